The TIFF writer that the format detection tests use is fixed to 8-bit RGB. A mistake in how the engine reports or reads 8-bit grey, 8-bit RGBA or 16-bit RGB TIFFs could therefore slip past the tests built on it. Let the tests write their gradient in those layouts too. For these three and for 8-bit RGB, check that the placement, size, layout code and bits per sample are reported correctly, both by general detection and by the direct TIFF query, and that the pixels come back exactly. Existing tests must keep their current input.

The helper `writeTestTiff` takes a path, a size and a placement, but no layout. It fills its buffer from `gradientRgb` and passes 3 to `writeTiffImage` as both the input and the output layout. Any test that goes through this helper therefore works on 8-bit RGB data, whatever else it varies. The engine's `PixelLayout` has more codes than that, among them 1 for 8-bit grey, 4 for 8-bit RGBA and 6 for 16-bit RGB.

This matters because the layout code has two jobs. `getImageInfo` reports it, and the caller of `readImage` uses it to size the buffer, which has to hold width times height times layout bytes. If a 16-bit file were reported with layout 3, the caller would allocate half of what the file needs. An RGB-only input cannot reveal this, because a hard-coded 3 and a hard-coded 8 would both look right.

I describe a layout by its code together with its bits per sample, in a small struct, and keep the four cases in a table. The code alone does give the byte count, but the tests also have to state the expected bits, and a pair in one row is easier to check than a rule that derives one from the other. `writeTestTiff` takes this struct as a last parameter that defaults to 8-bit RGB. A call with four arguments still passes 3 and 3 to `writeTiffImage` and still writes the same gradient bytes. I prefer this to a second writer function, which would repeat the whole `writeTiffImage` call and could drift away from the first.

The pixels come from a new helper, `gradientIn`, which builds on `gradientRgb` instead of computing a second gradient. The bytes per sample are the bits divided by 8, and the samples per pixel are the layout code divided by those bytes. Grey has one sample and takes the first value of each RGB triple. A fourth sample is alpha, which I set to 255. An opaque alpha keeps the expectation independent of any handling of partly transparent pixels, which is not what this test is about.

A 16-bit sample repeats the 8-bit value in both of its bytes, which is the same as multiplying it by 257. The expected bytes then do not depend on the byte order of the machine, and 255 becomes 65535, the full 16-bit value. The price is that a swap of the two bytes within a sample would go unnoticed. I accept that, because the subject here is the layout, the sample count and the buffer size.

Take a pixel whose `gradientRgb` bytes are 134, 141 and 128. The present helper can write it only as those three bytes. With the new parameter, the grey file holds 134, the RGBA file holds 134, 141, 128 and 255, and the 16-bit file holds the samples 34438, 36237 and 32896. For an image of 20 by 10 pixels, the buffers are 200, 600, 800 and 1200 bytes for the codes 1, 3, 4 and 6, so each case needs a different size.

The new test writes one file per layout and compares the description from `imageInfo` with a complete expected line. For 16-bit RGB that line is "150,300 20x10 layout 6 bits 16". It makes the same comparison for `getTiffInfo`, which answers straight from the TIFF file and should agree with the general detection. The placement 150,300 corresponds to whole inches at the engine's convention of 150 pixels per inch, so rounding plays no part in the origin.

Finally, the test reads the pixels with `readImage` and requires them to equal `gradientIn` for the same layout. Exact equality is justified because the input and output layouts of the write are the same and TIFF storage here is lossless. I assume that `writeTiffImage` copies samples unchanged for equal layouts in these other cases too, as its declaration suggests. A trace with the layout code shows which case a failure belongs to. Since the test names the layout constants directly, I include `engine/imaging/pixel.h` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/imaging/pixel.h"
 #include "engine/io/image_format.h"
 #include "engine/io/jpeg_io.h"
 #include "engine/io/tiff_io.h"
@@ -55,6 +56,30 @@
   return pixels;
 }
 
+// A layout code (bytes per pixel) with the bits per sample that belong to it.
+struct TiffLayout {
+  PixelLayout code;
+  int bits;
+};
+
+const TiffLayout kTiffLayouts[] = {
+    {LAYOUT_GREY8, 8}, {LAYOUT_RGB8, 8}, {LAYOUT_RGBA8, 8}, {LAYOUT_RGB16, 16}};
+
+// The gradient in another layout: grey takes the red ramp and alpha is opaque. A 16-bit sample
+// repeats the 8-bit value in both bytes (value * 257), so it reads the same in either byte order.
+std::vector<uint8_t> gradientIn(const TiffLayout& layout, int width, int height) {
+  const std::vector<uint8_t> rgb = gradientRgb(width, height);
+  const size_t sampleBytes = static_cast<size_t>(layout.bits) / 8;
+  const size_t samples = layout.code / sampleBytes;
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    for (size_t s = 0; s < samples; ++s) {
+      const uint8_t value = s < 3 ? rgb[i + s] : uint8_t{255};
+      pixels.insert(pixels.end(), sampleBytes, value);
+    }
+  return pixels;
+}
+
 // Used only on inputs whose read is expected to stop at the format check, so 64 bytes is never a
 // full image.
 void readInto64Bytes(const std::string& path) {
@@ -62,11 +87,13 @@
   readImage(path, buffer.data());
 }
 
-// The gradient is written as 8-bit, three-sample data. `place` is stored as the file's placement,
-// which getImageInfo later reports as the origin.
-void writeTestTiff(const std::string& path, int width, int height, const Region& place) {
-  std::vector<uint8_t> pixels = gradientRgb(width, height);
-  writeTiffImage(path, pixels.data(), width, height, 3, 3, 0, 0, 0, &place, TiffWriteSettings{});
+// The gradient is written in `layout`, 8-bit RGB unless told otherwise. `place` is stored as the
+// file's placement, which getImageInfo later reports as the origin.
+void writeTestTiff(const std::string& path, int width, int height, const Region& place,
+                   const TiffLayout& layout = {LAYOUT_RGB8, 8}) {
+  std::vector<uint8_t> pixels = gradientIn(layout, width, height);
+  writeTiffImage(path, pixels.data(), width, height, layout.code, layout.code, 0, 0, 0, &place,
+                 TiffWriteSettings{});
 }
 
 }  // namespace
@@ -146,6 +173,27 @@
   EXPECT_EQ(pixels, gradientRgb(20, 10));
 }
 
+TEST(FormatInfo, TiffLayoutsAreReportedAndReadBackExactly) {
+  TempDir dir;
+  for (const TiffLayout& layout : kTiffLayouts) {
+    const std::string code = std::to_string(layout.code);
+    SCOPED_TRACE("layout " + code);
+    const std::string path = dir.file("layout" + code + ".tif");
+    writeTestTiff(path, 20, 10, Region{150, 300, 20, 10}, layout);
+    const std::string expected =
+        "150,300 20x10 layout " + code + " bits " + std::to_string(layout.bits);
+    EXPECT_EQ(describeInfo(imageInfo(path)), expected);
+    // Asking the TIFF file directly gives the same answer as the detection.
+    ImageInfo direct;
+    getTiffInfo(path, direct.region, direct.layout, direct.bits);
+    EXPECT_EQ(describeInfo(direct), expected);
+    // The layout code is also the number of bytes readImage fills per pixel.
+    std::vector<uint8_t> pixels(static_cast<size_t>(20) * 10 * layout.code);
+    readImage(path, pixels.data());
+    EXPECT_EQ(pixels, gradientIn(layout, 20, 10));
+  }
+}
+
 TEST(FormatInfo, JpegDataNamedJpegTifIsReadAsJpeg) {
   TempDir dir;
   const std::string path = dir.file("photo.jpeg.tif");
